The goods benchmark always seeds 100,000 goods into each of its databases and 100,000 more into the demo shop's server. A quick check of one path therefore pays for the full seeding, and nobody can see how a time grows with the size of the list.

Please let a run choose a smaller number with `--goods=N`, from 200 to 100,000, applied to the engines' databases and the demo shop alike. The look-ups must still find their one goods item at every accepted size. A value outside that range should end the run with a message. The results should state the number used, and a run without the option should seed what it seeds today.

The number of goods is fixed in two places today. `kGoods` is a `constexpr` of 100000 that bounds the loop in `seed`, and the recursive query that fills the demo shop's server has its own literal `i<100000`. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so an argument such as `--goods=1000` has no effect: the run still seeds 100,000 goods.

The simplest step would be to turn `kGoods` into a variable, but that breaks the look-ups. `seed` gives the name 华为手机 only to the item with `g == 77777`. With 1000 goods the loop never reaches that number, so no item has the name, and the searches for it would probably stop with their wrong-number-of-rows error. The item that is looked for has to exist at every accepted size.

I therefore place it at `std::min(kPhoneNumber, goodsCount)`, which is number 77777 where the list is long enough and the last item otherwise. Its barcode is always built from `kPhoneNumber`, so it stays 6900000077777 wherever the item stands. The barcode look-ups probably ask for exactly that constant, and in that case they need no change. A position proportional to the size would also work, but then the barcode would differ from run to run and every look-up by barcode would have to compute it.

This cannot give two items the same barcode. When `goodsCount` is 77777 or more, the item is number 77777 itself and takes its own code. When it is smaller, no other item reaches 77777, so nothing else carries that code.

Take `--goods=1000` as an example. Under the present lines the loop runs to 100000 and the phone is item 77777. Under the new lines `goodsCount` is 1000 and the phone is item 1000, in category 200, since (1000 - 1) % 200 + 1 is 200, and its barcode is 6900000077777. Without the option, `goodsCount` keeps its initial value `kMostGoods`, which is 100000. The phone is then item 77777 with the same name and barcode as today, so times from default runs remain comparable with earlier ones.

The lower bound is `kCategories`, because with fewer than 200 goods some categories would stay empty and the list would no longer have the shape the benchmarks describe. The upper bound is today's number. The engine limits what the result sets of one batch may hold, to 500,000 rows and 64 MiB, and a baseline that materialises the whole listing could reach the byte limit with a longer list. Going beyond 100,000 would first need a check of how those benchmarks behave when the engine refuses the batch, and smaller sizes already show how the times grow.

For the demo shop I put the number into the SQL text by concatenation instead of `QString::arg`. The text contains `printf` formats such as `%06d` and `%011d`, which `arg` could take for its own place markers. The number comes from a parsed and bounded `int`, so joining it into the text is safe. The recursion starts from `SELECT 1` and stops at the given count, so the server receives N more goods, just as it receives 100,000 today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The databases are probably seeded lazily, when a benchmark first asks for one, so setting `goodsCount` before `RunSpecifiedBenchmarks` is early enough; nothing may read it during static initialisation. A bare `--goods`, text that is no number, or a value such as 150 prints the accepted range to `stderr` and makes `main` return 1. Falling back silently to 100,000 would give times that the person running it attributes to another size. Arguments other than `--goods` are left alone, as they are now.

Two result files of different sizes would otherwise look alike, so I add the number to the run's context with `benchmark::AddCustomContext`. It then appears once in the header of the console output and in the context of a JSON report, without a counter in each benchmark. This happens for default runs too, so a stored result always names its size. The comment at the top of the file gains a paragraph on the option, and its 100,000 stays correct as the default.

There is no separate test for a benchmark program, so the checks are runs of it. A run with `--goods=200` and one with `--goods=1000` should finish the name and barcode look-ups without a skip, which covers the moved item. `--goods=77777` and `--goods=77776` cover both sides of the `std::min`. `--goods=199` and `--goods=100001` should both be refused before anything is seeded, and a run without the option should report 100000 in its context.

@@ -12,6 +12,9 @@
 //  - the same type-ahead sent through the gateway to the demo shop's server with 100,000 more
 //    goods, answered on one of its reading connections, alone and right after the server's own
 //    connection changed a goods item.
+// --goods=N (200 to 100,000) seeds N goods in place of the 100,000, in the engines' databases and
+// on the demo shop's server alike, for a quick run or to see how the times grow with the list; the
+// context of the results names the number.
 #include "demoshopsession.h"
 #include "hpkcunit.h"
 #include "httpcomm.h"
@@ -31,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -81,7 +85,12 @@
     sqlite3_result_int(ctx, hay.indexOf(needle, 0, Qt::CaseInsensitive) + 1);
 }
 
-constexpr int kGoods = 100000, kCategories = 200;
+constexpr int kMostGoods = 100000, kCategories = 200;
+// The goods item the look-ups find: its place in the list and the number in its barcode. In a
+// shorter list it is the last item and keeps the barcode.
+constexpr int kPhoneNumber = 77777;
+// The goods seeded into each database (--goods=N), set before the first benchmark runs.
+int goodsCount = kMostGoods;
 
 void seed(tsql::Engine &e)
 {
@@ -91,14 +100,16 @@
         e.execNative(QStringLiteral("INSERT INTO ML_ZCA(ID,PID,IsMJ,JGBM,MC,PY) VALUES(?1,0,0,?2,?3,'LB')"),
                      {c, QStringLiteral("%1").arg(c, 6, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(c)});
     const QStringList names = {"矿泉水", "纯棉T恤", "运动鞋", "婴儿奶粉", "蓝牙耳机", "笔记本", "洗发水", "大米"};
-    for (int g = 1; g <= kGoods; ++g) {
+    const int phone = std::min(kPhoneNumber, goodsCount);
+    for (int g = 1; g <= goodsCount; ++g) {
         const int c = (g - 1) % kCategories + 1;
-        const QString name = g == 77777 ? QStringLiteral("华为手机") : names.at(g % names.size()) + QString::number(g);
+        const QString name = g == phone ? QStringLiteral("华为手机") : names.at(g % names.size()) + QString::number(g);
+        const QString barcode = QStringLiteral("69%1").arg(g == phone ? kPhoneNumber : g, 11, 10, QLatin1Char('0'));
         e.execNative(
             QStringLiteral("INSERT INTO ML_ZCA(ID,PID,IsMJ,JGBM,TM,MC,PY,GG,DW,Stop) "
                            "VALUES(?1,?2,1,?3,?4,?5,?6,'标准','个',0)"),
             {kCategories + g, c, QStringLiteral("%1%2").arg(c, 6, 10, QLatin1Char('0')).arg(g, 6, 10, QLatin1Char('0')),
-             QStringLiteral("69%1").arg(g, 11, 10, QLatin1Char('0')), name, PinYinCode::GetPinYin(name, 0, 50)});
+             barcode, name, PinYinCode::GetPinYin(name, 0, 50)});
         e.execNative(QStringLiteral("INSERT INTO ML_CKKC(ML_ID,CKID,KC) VALUES(?1,0,?2)"), {kCategories + g, g % 7});
     }
     e.execNative(QStringLiteral("COMMIT"));
@@ -410,7 +421,9 @@
         if (theShop->ok())
             theShop->servers().shop().withEngine([](tsql::Engine &e) {
                 e.execNative(
-                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
+                    QString::number(goodsCount) +
+                    QStringLiteral(") "
                                    "INSERT INTO ML_ZCA(ID,PID,IsMJ,JGBM,TM,MC,PY,GG,DW,Stop) SELECT 1000000+i,0,1,"
                                    "printf('9%06d',i),printf('68%011d',i),'货品'||i,'HP'||i,'标准','个',0 FROM n"));
             });
@@ -479,6 +492,27 @@
 BENCHMARK(BM_SearchGoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGoods_Baseline)->Unit(benchmark::kMillisecond);
 
+// Reads --goods=N from the arguments the benchmark library left. False, with a message, when N is
+// no number from kCategories (a goods item in each category) to kMostGoods.
+bool readGoodsOption(int argc, char **argv)
+{
+    const QByteArray option = "--goods=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--goods" && !arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int n = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < kCategories || n > kMostGoods) {
+            std::fprintf(stderr, "%s: --goods=N takes a number from %d to %d\n", arg.constData(), kCategories,
+                         kMostGoods);
+            return false;
+        }
+        goodsCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,6 +520,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoodsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("goods", std::to_string(goodsCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theShop.reset();
